The scenario tests barely check what players are told when room properties change. The payload of the change callback is thrown away. The compare-and-set test lets time pass before it checks that the loser already has the winner's value, so an update that arrives late would still pass. Please make the tests pin down which entries are reported, that all players hear the same changes in the same order, what a late joiner sees, that a refused compare-and-set alters nothing, and how changes are ordered against one sender's events. Pot amounts depend on this.

The recorder handles a property change by pushing the fixed text "properties" into `calls`, and its lambda leaves the `RoomProperties` parameter unnamed. A test can therefore find out that something changed, but not what the callback said had changed. If the service reported the whole property set, or an empty one, the recorder would hold exactly the same entry as it does for a correct report.

The merge scenario shows the effect. The room starts with "pc" at 100 and "note" at "keep", and the joiner writes 200 to "pc". The loop then reads `currentRoom()->properties` and checks both keys. That proves the merge, but a callback that delivered both "pc" and "note" would pass as well. The callback's parameter is called `changed` in the service interface, so I want the expected report to be exactly one entry, "pc" with 200, heard once by each of the two players.

The compare-and-set scenario has a more serious gap. Its comment says the value is read without any further waiting, and that the refused client must have the winner's 200 by the time it has its refusal. But `net.runFor(0.2)` stands above that read, to give a wrong second refusal time to show up. The read therefore happens well after the refusal, and the comment claims more than the test proves.

Suppose the refusal reached the loser first and the winner's update came one step later. At the refusal the loser's room would still say 100. Under the present lines the 0.2 seconds pass, the update arrives, `fresh` reads 200 and the test is green. A game that retries directly from the failure callback would compute its new pot from 100 and be refused again. The service interface promises the opposite order, so this is worth holding to.

Moving or removing the wait is not a good answer. The wait serves the check that exactly one refusal arrives, and even without it the test would look only after a whole service pass, in which both messages may have been handled. The only moment that settles the question is the callback itself. So the recorder takes a copy of the room's properties inside `onSetPropertiesFailed`, together with the number of changes heard up to then.

With that, the same faulty order gives a stored "pc" of 100 and a count of 0 changes, and both checks fail. In the correct order the stored value is 200 and the count is 1, however long the test runs afterwards. I keep a check on `currentRoom()` after the wait too, so the later state is still covered, and the retry goes on using the value the loser knew when it was refused.

The copies go into lists of their own, next to `failures` and `calls`. Turning the "properties" entry in `calls` into a text with keys and values would break the wait in the merge scenario, which looks for that exact word. It would also lose the difference between the number 100 and the text "100", and that difference matters for compare-and-set. Keeping `RoomProperties` values lets the tests compare them directly.

The failure callback now needs the room service, so its lambda captures the constructor's `room` by reference. This is safe as long as the client outlives its recorder, which the fixture's member order probably already ensures. The callback dereferences `currentRoom()` without a check, because the scenarios here send updates only from inside a room and stay there until the answer comes.

Once the reports are kept, the order of concurrent writes can be tested. Three players each write the key "turn" fifteen times, with a value made of the writer's actor number times 1000 plus the round. Actor 2 in round 3 writes 2003, for example. The mix of the three streams is not fixed, so I do not expect a particular sequence. What must hold is that all three lists are equal, that each writer's rounds rise by one within them, and that each player's room ends on the last reported value. Forty-five changes are few enough to stay clear of the service's message rate limits.

A player who joins after some writes is a separate case. In that scenario "pc" goes from 100 to 200 and a new key "added" appears before the third player enters. The newcomer must find 200, "keep" and 1 in its room and must have heard no change, because those values come with the join. The next write of 300 is then the first change it hears.

For refusals I use three expectations that fail for different reasons: one of two values differs, a key is absent from the room, and the text "100" stands where the room holds the number 100. The interface says every expected key must hold exactly that value, so each one must end in `RoomErrorCode::Conflict`. The refused write carries both "pc" at 300 and a new key "extra", so a partial application would show up in either of them.

Showing that nobody else heard a refused write needs more than a pause. I follow the refusals with one write whose two expected values are both right. Updates reach a player in order, so a report from a refused write would stand before the accepted one in that player's list. The list must consist of the single entry "pc" with 200, for the writer and for the other player.

The last case concerns updates and events together. An event may refer to a value written just before it, so a receiver that handles the event must already have the change. Each recorded event therefore notes how many changes came before it. When one sender alternates a write and an event ten times, event number i, counted from zero, must carry the count i + 1. A late change makes the count too small, and a change that overtakes an earlier event makes it too large.

Most of the new scenarios seat two or three players in one room, so I put that set-up into the fixture, along with the wait until all players have heard a given number of changes. The wait accepts a larger number on purpose, since the full lists are compared afterwards and a mismatch then prints what was actually heard. The scenarios are typed tests, so they run on both the loopback and the ENet world. The service's behaviour does not change; only what the tests demand of it does.

@@ -23,6 +23,8 @@
         std::uint8_t code;
         EventContent content;
         int sender;
+        // How many property changes had been reported before this event.
+        std::size_t changesHeard;
     };
     // Successful callbacks flattened to text such as "entered:guest", in the order they came, so
     // tests can compare sequences and neighbouring entries.
@@ -31,6 +33,16 @@
     // Refusals with their code, and with the text prefixed by the kind of request. They are kept
     // out of calls, so a test can wait for the next refusal by watching this list grow.
     std::vector<std::pair<int, std::string>> failures;
+    // What each property callback reported as changed, in order; "properties" in calls only says
+    // that one came.
+    std::vector<RoomProperties> changes;
+    // What the client knew at the moment a room update of its own was refused. It is copied inside
+    // the callback, so time that passes before a test looks does not alter it.
+    struct Refusal {
+        RoomProperties properties;
+        std::size_t changesHeard;
+    };
+    std::vector<Refusal> refusals;
     // Holds only what the latest callback passed, which can include entries marked removed. The
     // current full list comes from roomList().
     std::vector<RoomInfo> lastListUpdate;
@@ -55,12 +67,18 @@
         c.onPlayerEntered = [this](const Player& p) { calls.push_back("entered:" + p.nickName); };
         c.onPlayerLeft = [this](const Player& p) { calls.push_back("playerLeft:" + p.nickName); };
         c.onMasterSwitched = [this](const Player& p) { calls.push_back("newMaster:" + p.nickName); };
-        c.onRoomPropertiesChanged = [this](const RoomProperties&) { calls.push_back("properties"); };
-        c.onSetPropertiesFailed = [this](int code, const std::string& m) { failures.emplace_back(code, "set: " + m); };
+        c.onRoomPropertiesChanged = [this](const RoomProperties& changed) {
+            calls.push_back("properties");
+            changes.push_back(changed);
+        };
+        c.onSetPropertiesFailed = [this, &room](int code, const std::string& m) {
+            failures.emplace_back(code, "set: " + m);
+            refusals.push_back({room.currentRoom()->properties, changes.size()});
+        };
         c.onDisconnected = [this](DisconnectCause cause) { disconnected = cause; };
         callbacks = room.addCallbacks(std::move(c));
         handler = room.addEventHandler([this](std::uint8_t code, const EventContent& content, int sender) {
-            events.push_back({code, content, sender});
+            events.push_back({code, content, sender, changes.size()});
         });
     }
     // Looks through everything since the recorder was made and never forgets, so it cannot tell a
@@ -121,6 +139,25 @@
             return true;
         }));
     }
+    // The first user creates the room and the others join it one after another, so the result is
+    // in the order of the actor numbers.
+    std::vector<Client> seat(const std::string& name, const RoomOptions& options, const std::vector<std::string>& users) {
+        std::vector<Client> present;
+        for (const auto& user : users) {
+            present.push_back(lobbyClient(user));
+            if (present.size() == 1) create(present.back(), name, options);
+            else join(present.back(), name);
+        }
+        return present;
+    }
+    // Waits until each client has heard at least count property changes since it was made. Tests
+    // compare the whole list afterwards, which shows any surplus.
+    void awaitChanges(const std::vector<Client>& present, std::size_t count) {
+        ASSERT_TRUE(world.runUntil([&] {
+            return std::all_of(present.begin(), present.end(),
+                               [&](const Client& c) { return c.heard->changes.size() >= count; });
+        }));
+    }
     // "m" is the key that random joins match on and the lobby shows. "fp" and "bt" are set but not
     // listed in lobbyKeys, so only players inside the room see them.
     static RoomOptions publicTable(const std::string& key, int maxPlayers) {
@@ -303,7 +340,62 @@
         const auto& props = c->room->currentRoom()->properties;
         EXPECT_EQ(props.at("pc"), PropertyValue(200));
         EXPECT_EQ(props.at("note"), PropertyValue(std::string("keep")));
-    }
+        // The report names the written key alone, not everything the room holds.
+        EXPECT_EQ(c->heard->changes, (std::vector<RoomProperties>{RoomProperties{{"pc", 200}}}));
+    }
+}
+
+TYPED_TEST(RealtimeScenarios, EveryPlayerHearsTheSamePropertyChangesInTheSameOrder) {
+    auto& net = this->world;
+    RoomOptions table;
+    table.properties = {{"turn", 1}};
+    auto present = this->seat("turns", table, {"a", "b", "c"});
+
+    // All write the same key, so its final value depends on the order in which the service takes
+    // the writes. Each value tells its writer and the writer's round: 2003 is actor 2 in round 3.
+    constexpr int kRounds = 15;
+    for (int i = 0; i < kRounds; ++i) {
+        for (auto& c : present)
+            ASSERT_TRUE(c.room->setRoomProperties({{"turn", c.room->localPlayer()->actorNumber * 1000 + i}}));
+        if (i % 4 == 0) net.step();  // some writes travel while others are still being made
+    }
+    this->awaitChanges(present, kRounds * present.size());
+    net.runFor(0.2);  // a repeated report would come now
+
+    // How the three streams mix is not fixed, only that everyone hears the same mixture.
+    const auto& order = present.front().heard->changes;
+    ASSERT_EQ(order.size(), kRounds * present.size());
+    for (const auto& c : present) {
+        EXPECT_EQ(c.heard->changes, order);
+        EXPECT_EQ(c.room->currentRoom()->properties.at("turn"), order.back().at("turn"));
+    }
+    std::map<int, int> nextRound;
+    for (const auto& change : order) {
+        const int value = std::get<std::int32_t>(change.at("turn"));
+        EXPECT_EQ(value % 1000, nextRound[value / 1000]++) << "each writer's own order is kept";
+    }
+}
+
+TYPED_TEST(RealtimeScenarios, ALatePlayerStartsFromTheCurrentPropertiesAndHearsOnlyLaterChanges) {
+    auto& net = this->world;
+    RoomOptions table;
+    table.properties = {{"pc", 100}, {"note", std::string("keep")}};
+    auto present = this->seat("late", table, {"a", "b"});
+    ASSERT_TRUE(present[1].room->setRoomProperties({{"pc", 200}}));
+    ASSERT_TRUE(present[0].room->setRoomProperties({{"added", 1}}));
+    this->awaitChanges(present, 2);
+
+    auto late = this->lobbyClient("c");
+    this->join(late, "late");
+    const auto& props = late.room->currentRoom()->properties;
+    EXPECT_EQ(props.at("pc"), PropertyValue(200));
+    EXPECT_EQ(props.at("note"), PropertyValue(std::string("keep")));
+    EXPECT_EQ(props.at("added"), PropertyValue(1));
+    EXPECT_TRUE(late.heard->changes.empty()) << "the values come with the join, not as changes";
+
+    ASSERT_TRUE(present[0].room->setRoomProperties({{"pc", 300}}));
+    ASSERT_TRUE(net.runUntil([&] { return !late.heard->changes.empty(); }));
+    EXPECT_EQ(late.heard->changes, (std::vector<RoomProperties>{RoomProperties{{"pc", 300}}}));
 }
 
 TYPED_TEST(RealtimeScenarios, ACompareAndSetRefusedByAnEarlierWriteCanRetryOnTheFreshValue) {
@@ -327,7 +419,8 @@
     ASSERT_TRUE(c.room->setRoomProperties({{"pc", 200}}, {{"pc", 100}}));
     ASSERT_TRUE(net.runUntil([&] { return !b.heard->failures.empty() || !c.heard->failures.empty(); }));
     // Extra time in which a wrong second refusal would show up, before the failure lists are
-    // judged.
+    // judged. What the loser knew at its refusal is copied inside the callback, so this wait
+    // cannot hide an update that came too late.
     net.runFor(0.2);
     // Which request arrives first is not fixed, so the loser is found from the outcome and not
     // assumed.
@@ -336,15 +429,59 @@
     EXPECT_TRUE(landed.heard->failures.empty());
     ASSERT_EQ(refused.heard->failures.size(), 1u);
     EXPECT_EQ(refused.heard->failures[0].first, RoomErrorCode::Conflict);
-    // Read without any further waiting: the refused client must already have the winner's 200 by
-    // the time it has its refusal.
-    const PropertyValue fresh = refused.room->currentRoom()->properties.at("pc");
+    // The refused client must already have the winner's 200, and have been told of it, by the time
+    // it has its refusal.
+    ASSERT_EQ(refused.heard->refusals.size(), 1u);
+    EXPECT_EQ(refused.heard->refusals[0].changesHeard, 1u);
+    const PropertyValue fresh = refused.heard->refusals[0].properties.at("pc");
     EXPECT_EQ(fresh, PropertyValue(200));
+    EXPECT_EQ(refused.room->currentRoom()->properties.at("pc"), fresh);
     // Expects 200 and writes 300, so the starting 100 and both additions are counted. Retrying
     // with the old expectation of 100 would be refused again.
     ASSERT_TRUE(refused.room->setRoomProperties({{"pc", std::get<std::int32_t>(fresh) + 100}}, {{"pc", fresh}}));
-    for (auto* x : {&a, &b, &c})
+    for (auto* x : {&a, &b, &c}) {
         EXPECT_TRUE(net.runUntil([&] { return x->room->currentRoom()->properties.at("pc") == PropertyValue(300); }));
+        // Three writes were sent, but the refused one is reported to nobody as a change.
+        EXPECT_EQ(x->heard->changes,
+                  (std::vector<RoomProperties>{RoomProperties{{"pc", 200}}, RoomProperties{{"pc", 300}}}));
+    }
+}
+
+TYPED_TEST(RealtimeScenarios, ARefusedCompareAndSetChangesNothingForAnyone) {
+    auto& net = this->world;
+    RoomOptions table;
+    table.properties = {{"pc", 100}, {"note", std::string("keep")}};
+    auto present = this->seat("expect", table, {"a", "b"});
+    auto& writer = present.back();
+
+    // Every expected key has to hold exactly the given value, its type included.
+    struct Case {
+        const char* what;
+        RoomProperties expected;
+    } cases[] = {
+        {"one of two values differs", {{"pc", 100}, {"note", std::string("other")}}},
+        {"a key the room does not have", {{"pc", 100}, {"absent", 1}}},
+        {"the number given as text", {{"pc", std::string("100")}}},
+    };
+    for (const auto& k : cases) {
+        const std::size_t earlier = writer.heard->failures.size();
+        ASSERT_TRUE(writer.room->setRoomProperties({{"pc", 300}, {"extra", 1}}, k.expected)) << k.what;
+        ASSERT_TRUE(net.runUntil([&] { return writer.heard->failures.size() > earlier; })) << k.what;
+        EXPECT_EQ(writer.heard->failures.back().first, RoomErrorCode::Conflict) << k.what;
+        EXPECT_EQ(writer.heard->refusals.back().properties.at("pc"), PropertyValue(100)) << k.what;
+    }
+
+    // Both values are right this time. Changes arrive in order, so a report of a refused write
+    // would stand before this one in somebody's list.
+    ASSERT_TRUE(writer.room->setRoomProperties({{"pc", 200}}, {{"pc", 100}, {"note", std::string("keep")}}));
+    this->awaitChanges(present, 1);
+    for (const auto& c : present) {
+        EXPECT_EQ(c.heard->changes, (std::vector<RoomProperties>{RoomProperties{{"pc", 200}}}));
+        const auto& props = c.room->currentRoom()->properties;
+        EXPECT_EQ(props.at("pc"), PropertyValue(200));
+        EXPECT_EQ(props.at("note"), PropertyValue(std::string("keep")));
+        EXPECT_FALSE(props.contains("extra"));
+    }
 }
 
 TYPED_TEST(RealtimeScenarios, AClosedHiddenRoomLeavesTheListAndJoinRandom) {
@@ -414,6 +551,28 @@
     EXPECT_EQ(a.heard->events.size(), static_cast<std::size_t>(kEach)) << "no echo to the sender";
     for (const auto& e : a.heard->events) EXPECT_EQ(e.sender, actorB);
     EXPECT_EQ(b.heard->events.size(), static_cast<std::size_t>(kEach + 1));
+}
+
+TYPED_TEST(RealtimeScenarios, PropertyChangesAndEventsOfOneSenderArriveInSendingOrder) {
+    auto& net = this->world;
+    auto present = this->seat("mixed", RoomOptions{}, {"a", "b", "c"});
+    const auto& sender = present.front();
+
+    // An event may refer to a value written just before it, so whoever handles the event must
+    // already have that change, and not yet the next one.
+    constexpr int kRounds = 10;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(sender.room->setRoomProperties({{"step", i}}));
+        ASSERT_TRUE(sender.room->raiseEvent(60, std::int32_t(i)));
+    }
+    for (std::size_t p = 1; p < present.size(); ++p) {
+        const auto& heard = *present[p].heard;
+        ASSERT_TRUE(net.runUntil([&] { return heard.events.size() == kRounds; }));
+        for (std::size_t i = 0; i < heard.events.size(); ++i) {
+            EXPECT_EQ(std::get<std::int32_t>(heard.events[i].content), static_cast<std::int32_t>(i));
+            EXPECT_EQ(heard.events[i].changesHeard, i + 1);
+        }
+    }
 }
 
 TYPED_TEST(RealtimeScenarios, TheLowestRemainingActorBecomesMasterWhenTheMasterLeaves) {
